A JSON path can reach a list element only by its position. Many replies hold lists of name/value entries whose order is not fixed, so a path such as `meta[0].value` may read the wrong entry, and callers have to loop by hand. Let a bracket in a path pick the first element whose members have given texts, written `[key='nota']`, or `[key='nota',lang='pt']` for several members. Values compare as the node's text. Names may be quoted, and texts must be. No match gives nil, a malformed bracket raises like any malformed path, and existing paths keep their meaning.

`JsonNode::Find` walks a path one step at a time, and each `PathStep` is either an element index or a member name, told apart by `isIndex`. The loop then applies `node[step.index]` or `node[step.name]`. Nothing in that structure can express "the element whose `key` is `nota`", so a path has to know where the element stands in its array.

That is awkward for a list of name/value entries. If the sender puts a new entry in front, `meta[0].value` still resolves, but it reads a different entry, and no error shows it. Paths also travel as plain strings: the pagination code passes a stored `caminho_` to `Find`, and the JSON helper functions pass on their `Caminho`. In those places there is no convenient point to add a loop, so the path itself has to carry the condition.

`ReadBracket` decides what a bracket holds from the character after `[`. A quote means a member name, and anything else goes to the index branch, which takes the text up to the next `]` as `digits`. For `[key='nota']` that text is `key='nota'`, which is not a number, so the path is rejected as malformed. The same holds for `['key'='nota']`: the quoted name is read, `close` lands on the `=`, and the check for `]` should refuse it.

This means the syntax I want is free. A path that resolves today through a bracket has either an index or a lone quoted name in it, and neither contains a `=` outside quotes. I can therefore give `=` a meaning without reinterpreting any valid path. The only visible difference for callers is that some paths which raise `rtl::EConvertError` now resolve.

The selector becomes a third kind of step. `PathStep` gains a `wanted` vector of `MemberText` pairs, and a non-empty vector marks the step as a selector. I prefer that to a separate public function taking a name and a text, because such a function would need a declaration in the header, and the callers that hold only a path string could not use it. The index and name cases keep their fields and their expression in `Find`.

One pair is often enough, but not always. A list can hold the same `key` once per language, and then the first match on `key` alone is again a matter of order. I allow several pairs joined by a comma, and all of them must match on the same element. Chaining brackets cannot do this job, because after the first selector the node is already a single object rather than a list.

For parsing, `ReadBracketName` accepts a quoted name, or a bare name that runs up to a `=`. A bare name stops at the first of `=`, `,`, `.`, `[` or `]`, and it counts only when that character is `=` and the name is not empty. This matters for `[0][key='nota']`: the scan from the first bracket meets `]` before any `=`, so `[0]` stays an index. A name that itself contains a dot has to be quoted, so `[a.b='x']` is still malformed instead of being quietly taken for either a nested path or a literal name.

The text after `=` must always be quoted. Accepting `[id=10]` as well would raise the question of whether `10` means the number or the string, and bare texts would need their own rules for commas and brackets. With quotes, `ReadQuoted` simply searches for the next quote of the same kind, so a `]`, a comma or a dot inside the text is harmless. A text containing one kind of quote can be written with the other kind, but there is no escape for a text containing both, just as quoted names have none today.

Comparison goes through the same text that `JsonNode::Text` gives. Thus `[id='10']` finds both the number 10 and the string "10", which suits senders that are careless about types. A fractional number in a parsed document keeps its written form, so a price written as 12.50 matches `'12.50'` and not `'12.5'`. Null reads as the empty text, so `[obs='']` accepts a null member as well as an empty string, whereas an absent member does not match.

`Text` raises for objects and arrays, and one odd element must not make the whole lookup fail. `ReadsAs` therefore returns false for a nil or structured member before it asks for any text. Strings are compared in place through `get_ref`, because they are the usual case and copying each one while scanning a long list is waste. Elements that are not objects give a nil member, so they are skipped by the same test.

Take `{"meta":[{"key":"cor","value":"azul"},{"key":"nota","value":"10"}]}` and the path `meta[key='nota'].value`. Under the present lines the bracket goes to the index branch with `digits` equal to `key='nota'`, and `Find` raises. Under the new ones `ReadBracketName` yields `key`, `ReadSelector` yields one pair with the text `nota`, `FirstWith` passes over the first element and returns the second, and `.value` gives "10". With `meta[key='peso'].value` no element matches, the node becomes nil, and the loop ends with nil.

The matching element is returned through `Child`, so it keeps its link to the document and to the written number texts. A step such as `itens[sku='A1'].preco` therefore still gives the number as it was written. When the node is not an array, `FirstWith` returns nil, in line with what the header says about indexing something of the wrong kind. The scan is linear in the array and stops at the first match.

Malformed selectors have to raise rather than return nil, since a nil would look like missing data. `[key=nota]`, `[key='nota'`, `[key='nota',]` and `[='nota']` all end in `BadPath`. As with every path, `Find` stops reading once the node is nil, so an error beyond that point goes unnoticed; I leave that as it is. The header's description of `Find` remains true but does not mention selectors, so the syntax is described in the comment above `ReadBracket`.

Tests should pin down a match that is not the first element, the first of two equal matches, and two pairs where each pair alone would pick another element. They should also cover a number matched by its written text, a null and an absent member against an empty text, an array mixing scalars with objects, and a text that contains `]` or a comma. The malformed forms above belong there too, next to `[0]`, `['name']` and `["name"]`, which must resolve exactly as before.

@@ -1,5 +1,6 @@
 #include "integracao/JsonNode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -308,27 +309,77 @@
 
 namespace {
 
-// One step of a path: a member name or an element index.
+// A member an array element must have, and the text it must read as.
+struct MemberText {
+  std::string name;
+  std::string text;
+};
+
+// One step of a path: a member name, an element index, or a selector, which takes the
+// first array element with all the wanted members.
 struct PathStep {
   bool isIndex = false;
   std::string name;
   std::size_t index = 0;
+  std::vector<MemberText> wanted;  // filled only for a selector
 };
 
 [[noreturn]] void BadPath(std::string_view path) {
   throw rtl::EConvertError("Invalid JSON path '" + std::string(path) + "'");
 }
 
-// Reads "[n]", "['name']" or "[\"name\"]" starting at path[pos] == '['.
+bool QuoteAt(std::string_view path, std::size_t pos) {
+  return pos < path.size() && (path[pos] == '\'' || path[pos] == '"');
+}
+
+// The text between the quote at path[pos] and the next one of the same kind; pos is left
+// past the closing quote.
+std::string ReadQuoted(std::string_view path, std::size_t& pos) {
+  const std::size_t end = path.find(path[pos], pos + 1);
+  if (end == std::string_view::npos) BadPath(path);
+  std::string text(path.substr(pos + 1, end - pos - 1));
+  pos = end + 1;
+  return text;
+}
+
+// Reads the name at path[pos] inside brackets: a quoted one, or a bare one before a "=".
+// False, with pos unmoved, when neither stands there.
+bool ReadBracketName(std::string_view path, std::size_t& pos, std::string& name) {
+  if (QuoteAt(path, pos)) {
+    name = ReadQuoted(path, pos);
+    return true;
+  }
+  const std::size_t end = path.find_first_of("=,.[]", pos);
+  if (end == std::string_view::npos || end == pos || path[end] != '=') return false;
+  name = std::string(path.substr(pos, end - pos));
+  pos = end;
+  return true;
+}
+
+// Reads a selector from the "=" at path[pos], after its first member's name, up to the
+// closing bracket.
+std::vector<MemberText> ReadSelector(std::string_view path, std::size_t& pos,
+                                     std::string name) {
+  std::vector<MemberText> wanted;
+  for (;;) {
+    if (pos >= path.size() || path[pos] != '=' || !QuoteAt(path, pos + 1)) BadPath(path);
+    ++pos;
+    wanted.push_back({std::move(name), ReadQuoted(path, pos)});
+    if (pos >= path.size() || path[pos] != ',') return wanted;
+    ++pos;
+    if (!ReadBracketName(path, pos, name)) BadPath(path);
+  }
+}
+
+// Reads "[n]", "['name']" or "[\"name\"]" starting at path[pos] == '[', or a selector:
+// "[name='text']", with more members as "[name='text',other='text']". A selector's names
+// may be quoted, its texts always are, by either kind of quote.
 PathStep ReadBracket(std::string_view path, std::size_t& pos) {
   PathStep step;
-  std::size_t close;
-  char quote = pos + 1 < path.size() ? path[pos + 1] : '\0';
-  if (quote == '\'' || quote == '"') {
-    std::size_t end = path.find(quote, pos + 2);
-    if (end == std::string_view::npos) BadPath(path);
-    step.name = std::string(path.substr(pos + 2, end - pos - 2));
-    close = end + 1;
+  std::size_t close = pos + 1;
+  if (ReadBracketName(path, close, step.name)) {
+    if (close < path.size() && path[close] == '=')
+      step.wanted = ReadSelector(path, close, step.name);
   } else {
     close = path.find(']', pos);
     std::string_view digits = path.substr(pos + 1, close - pos - 1);
@@ -354,6 +405,29 @@
   return step;
 }
 
+// Whether a member reads as `text`, compared with what JsonNode::Text gives: a number as
+// written, null as the empty text. An absent member, an object or an array never does.
+bool ReadsAs(const JsonNode& member, const std::string& text) {
+  if (member.IsNil() || member.Value().is_structured()) return false;
+  if (member.Value().is_string())
+    return member.Value().get_ref<const std::string&>() == text;
+  return member.Text() == text;
+}
+
+// The first element of `list` with all the wanted members; nil when there is none or
+// `list` is not an array.
+JsonNode FirstWith(const JsonNode& list, const std::vector<MemberText>& wanted) {
+  if (!list.IsArray()) return {};
+  for (const Json& value : list.Value()) {
+    const JsonNode element = list.Child(value);
+    const auto matches = [&](const MemberText& member) {
+      return ReadsAs(element[member.name], member.text);
+    };
+    if (std::all_of(wanted.begin(), wanted.end(), matches)) return element;
+  }
+  return {};
+}
+
 }  // namespace
 
 JsonNode JsonNode::Find(std::string_view path) const {
@@ -361,7 +435,10 @@
   std::size_t pos = 0;
   while (pos < path.size() && !node.IsNil()) {
     PathStep step = path[pos] == '[' ? ReadBracket(path, pos) : ReadName(path, pos);
-    node = step.isIndex ? node[step.index] : node[step.name];
+    if (!step.wanted.empty())
+      node = FirstWith(node, step.wanted);
+    else
+      node = step.isIndex ? node[step.index] : node[step.name];
   }
   return node;
 }
